Refactor how a tunnel start settles on an engine, without changing what it does. The rule that limits the choice to one engine by name is written twice, in opposite forms. The check of the certificate files computes several flags up front and tests the same pair of them twice. The fields belonging to the tunnel's thread are partly reset by the thread that starts it. State each of these rules once, so that a later change to one cannot leave the other copy behind. Log texts, close requests, engine order and NEBRIX_TUNNEL_ENGINE must behave as they do now.

The function `run` takes the thread from the environment variable to a finished tunnel, and it carries too much detail for that. It reads the variable, replaces null by an empty string, stores two certificate kinds, loops over `nebrix_engines` with a `done` flag, and finally calls `say_what_is_needed` if no engine had its turn. Each step is simple, but two of the rules involved are repeated elsewhere or spelled out in a roundabout way.

The first is the name filter. `run` asks an engine when `*wanted` is the NUL or `strcmp` gives 0. `say_what_is_needed` skips an engine when `*wanted` is not the NUL and `strcmp` does not give 0. These are exact negations of each other, so the behaviour is right today. However, nothing ties them together: if one changes, the final message can list the needs of engines that were never asked, or leave out one that was.

The second is `files_usable`. It computes `without`, `with_key`, `authority` and `enclosed` before it judges anything, and then runs a chain in which `!authority && !enclosed` appears twice, only so that an empty `ca_path` gets its own message. The success case is the last `else`. To see which kinds are accepted, I have to work backwards through negated flags, and the two separate questions, about the client certificate and about the authority, are mixed in one chain.

The third point is ownership. The struct lists `has_tunnel` and `closing` under the tunnel's thread, yet `tunnel_start` resets them from the starting thread, just before `create_thread`. That is safe, because the new thread does not exist yet. It still means that the state of one run gets its initial values in two functions, and the engine name, which also belongs to the run, is passed around as a parameter instead.

I give the name a field, `wanted`, next to the other fields of the tunnel's thread, and a single predicate, `is_wanted`, that reads it. Both loops then use the same predicate, one directly and one negated. An iterator that returns the next matching engine would also remove the repeated loop header, but it needs a position passed by pointer, which is more machinery than two short loops over a null-terminated array deserve.

The loop that asks the engines moves into `ask_engines`, which returns true as soon as `run_one` does. This makes the `done` flag unnecessary, because the early return ends the search at the same point where `!done` ends it today. The order is unchanged, since the index still runs upwards from 0. `run_one` is called only for a wanted engine, because `&&` evaluates `is_wanted` first.

For the files I split the judgement into `certificate_usable` and `authority_usable`, each with early returns for what it accepts and a refusal at the end. `files_usable` joins them with `&&`, so the certificate is still judged first, and the authority is not looked at once the certificate has been refused. That matters because today's chain also produces at most one refusal. If both checks ran independently, two bad files would give two messages.

Take a PKCS#12 client certificate with an authority file that cannot be read, so `cert_kind` is `kCertificatePkcs12`, `ca_kind` is `kCertificateUnreadable` and `ca_path` is not empty. At present `with_key` is true, `authority` and `enclosed` are both false, and the chain reaches the refusal that ends in "in PEM form, in " with the path. In the new form `certificate_usable` returns true, neither acceptance in `authority_usable` matches, and the non-empty path leads to the same text with the same value. If `ca_kind` is `kCertificateNone` instead, `enclosed` accepts it today, and the second test in `authority_usable` accepts it afterwards.

I keep choosing between the two authority messages by `*values->ca_path` rather than by `kCertificateNone`. The two probably always agree, because that kind stands for a missing path, but the present lines test the path, and a refactoring is no occasion to rely on an equivalence that it does not need.

For the filter, suppose the library has two engines named "first" and "second", and the variable holds "second". Today the loop in `run` passes over "first" because `strcmp` is not 0, and if "second" turns out to be unavailable, the message lists only the needs of "second". With `is_wanted` the answers are false and then true in both loops, so the same engine is asked and the same needs are listed. With "third" no engine matches, `needs.length` stays 0, and the refusal names "third", now read from `self->wanted`.

An unset variable still counts as an empty one, so each engine is eligible. The string from `getenv` is already used for the whole run today, so keeping its pointer in a field for that time asks nothing new of the environment. `wanted` is null between creation and the first run, but it is read only by `is_wanted` and `say_what_is_needed`, which run on the thread after `run` has set it.

Moving the two resets to the top of `run` keeps them ahead of every engine, because `ask_engines` comes later in the same function. If the thread cannot be created, the flags keep their previous values, which is harmless: they belong to a run that never begins, and the next run sets them again. `engine_wishes_reset` stays in `tunnel_start`. A stop may be put in as soon as the thread has been created, and a reset on the new thread could then erase that wish. The comment in `tunnel_create` that lists the flags cleared by `calloc` has to follow, since only `started` still depends on it.

Two smaller changes serve the same goal. `look_at_files` sets both kinds through one `values` pointer instead of two long expressions in `run`. In `run_one` the call to the engine moves out of the condition into a `result`, so that the call which may last for the whole session no longer hides inside an `if`. `has_tunnel` is still read after the engine has returned, which is essential because the engine's own reports may set it.

The existing tests should pass as they are, because no signature in the header changes, and the plug-in's calls to `tunnel_create`, `tunnel_stop` and `tunnel_reconnect` stay valid. What deserves pinning down is the table of certificate kinds against refusal texts, including the case where both files are bad and only the certificate is named. Beside it I would want a start with an unknown engine name, and a second start after a stop, which should log the engine's name again because `has_tunnel` begins false.

@@ -24,6 +24,7 @@
 
     // Of the tunnel's thread, while there is one.
     owned_parameters parameters;
+    const char* wanted;         // name of the only engine to ask, "" for any
     const engine_type* engine;  // the one that is asked
     bool has_tunnel;            // and whether it has said anything of a tunnel
     bool closing;               // a close request stands
@@ -75,26 +76,42 @@
     return kind;
 }
 
+// Finds out the kinds of both files, for the checks below and for the engines.
+static void look_at_files(tunnel* self) {
+    engine_parameters* values = &self->parameters.values;
+    values->cert_kind = look_at(self, values->cert_path);
+    values->ca_kind = look_at(self, values->ca_path);
+}
+
+// Whether the client certificate is absent or carries its key; refuses otherwise.
+static bool certificate_usable(tunnel* self) {
+    const engine_parameters* values = &self->parameters.values;
+    if (values->cert_kind == kCertificateNone || values->cert_kind == kCertificatePemWithKey ||
+        values->cert_kind == kCertificatePkcs12)
+        return true;
+    refuse(self, "no tunnel: no client certificate with its key in ", values->cert_path);
+    return false;
+}
+
+// Whether there is an authority in PEM, or a PKCS#12 certificate to do without its file; refuses otherwise.
+static bool authority_usable(tunnel* self) {
+    const engine_parameters* values = &self->parameters.values;
+    if (values->ca_kind == kCertificatePem || values->ca_kind == kCertificatePemWithKey)
+        return true;
+    // The PKCS#12 certificate does not make up for an authority file that is named but unusable.
+    if (values->ca_kind == kCertificateNone && values->cert_kind == kCertificatePkcs12)
+        return true;
+    if (*values->ca_path == '\0')
+        refuse(self, "no tunnel: the gateway names no certificate of an authority", "");
+    else
+        refuse(self, "no tunnel: no certificate of an authority, in PEM form, in ", values->ca_path);
+    return false;
+}
+
 // Whether there are the files that an engine cannot do without: what the gateway names is used or nothing is.
 static bool files_usable(tunnel* self) {
-    const engine_parameters* values = &self->parameters.values;
-    // The client certificate must be absent or carry its key. The authority must be in PEM, except
-    // that a PKCS#12 certificate without an authority file is accepted as it is.
-    const bool without = values->cert_kind == kCertificateNone;
-    const bool with_key = values->cert_kind == kCertificatePemWithKey || values->cert_kind == kCertificatePkcs12;
-    const bool authority = values->ca_kind == kCertificatePem || values->ca_kind == kCertificatePemWithKey;
-    const bool enclosed = values->ca_kind == kCertificateNone && values->cert_kind == kCertificatePkcs12;
-    // The certificate is judged first. The messages that follow tell an unnamed authority file
-    // apart from an unusable one.
-    if (!without && !with_key)
-        refuse(self, "no tunnel: no client certificate with its key in ", values->cert_path);
-    else if (!authority && !enclosed && *values->ca_path == '\0')
-        refuse(self, "no tunnel: the gateway names no certificate of an authority", "");
-    else if (!authority && !enclosed)
-        refuse(self, "no tunnel: no certificate of an authority, in PEM form, in ", values->ca_path);
-    else
-        return true;
-    return false;
+    // The certificate is judged first, and only the first fault is told.
+    return certificate_usable(self) && authority_usable(self);
 }
 
 // True once one engine had its turn.
@@ -105,9 +122,10 @@
     if (engine->uses_files && !files_usable(self))
         return true;
     self->engine = engine;
+    const engine_result result = engine->run(&self->parameters.values, &listener, &self->wishes);
     // kEngineUnavailable moves on to the next engine only while nothing of a tunnel has been said;
     // after that the turn is taken, whatever run returned.
-    if (engine->run(&self->parameters.values, &listener, &self->wishes) == kEngineUnavailable && !self->has_tunnel)
+    if (result == kEngineUnavailable && !self->has_tunnel)
         return false;
     announce(self);
     // An engine that returned without asking to close, and without a stop wish waiting, is
@@ -117,19 +135,33 @@
     return true;
 }
 
+// Whether the engine may be asked: the one of the wanted name, or any if no name is given.
+static bool is_wanted(const tunnel* self, const engine_type* engine) {
+    return *self->wanted == '\0' || strcmp(self->wanted, engine->name) == 0;
+}
+
+// Asks the wanted engines in their order until one had its turn. False if none had.
+static bool ask_engines(tunnel* self) {
+    for (size_t i = 0; nebrix_engines[i] != NULL; i++) {
+        if (is_wanted(self, nebrix_engines[i]) && run_one(self, nebrix_engines[i]))
+            return true;
+    }
+    return false;
+}
+
 // None could. One line says what would be needed.
-static void say_what_is_needed(tunnel* self, const char* wanted) {
+static void say_what_is_needed(tunnel* self) {
     nebrix_text needs = NEBRIX_TEXT_INIT(1024);
     for (size_t i = 0; nebrix_engines[i] != NULL; i++) {
         // With an engine asked for by name, only its needs are listed; if no engine has that name,
         // the list stays empty.
-        if (*wanted != '\0' && strcmp(wanted, nebrix_engines[i]->name) != 0)
+        if (!is_wanted(self, nebrix_engines[i]))
             continue;
         nebrix_text_append(&needs, needs.length == 0 ? "" : "; or ");
         nebrix_text_append(&needs, nebrix_engines[i]->needs);
     }
     if (needs.length == 0)
-        refuse(self, "no tunnel: there is no such engine here: ", wanted);
+        refuse(self, "no tunnel: there is no such engine here: ", self->wanted);
     else
         refuse(self, "no tunnel can be built on this machine, which needs ", nebrix_text_get(&needs));
     nebrix_text_free(&needs);
@@ -137,28 +169,24 @@
 
 static void* run(void* argument) {
     tunnel* self = argument;
+    // Nothing of an earlier run counts in this one.
+    self->has_tunnel = false;
+    self->closing = false;
     // The variable limits the run to the engine of that name; unset or empty, each engine is tried
     // in order.
     const char* wanted = getenv("NEBRIX_TUNNEL_ENGINE");
-    if (wanted == NULL)
-        wanted = "";
+    self->wanted = wanted == NULL ? "" : wanted;
     // The files are looked at once per start, before any engine runs.
-    self->parameters.values.cert_kind = look_at(self, self->parameters.values.cert_path);
-    self->parameters.values.ca_kind = look_at(self, self->parameters.values.ca_path);
-    bool done = false;
-    for (size_t i = 0; nebrix_engines[i] != NULL && !done; i++) {
-        if (*wanted == '\0' || strcmp(wanted, nebrix_engines[i]->name) == 0)
-            done = run_one(self, nebrix_engines[i]);
-    }
-    if (!done)
-        say_what_is_needed(self, wanted);
+    look_at_files(self);
+    if (!ask_engines(self))
+        say_what_is_needed(self);
     // Runs on every path, so the copied secrets end with the thread.
     owned_parameters_wipe(&self->parameters);
     return NULL;
 }
 
 tunnel* tunnel_create(tunnel_status* status, nebrix_log* log) {
-    // calloc leaves started, has_tunnel and closing false.
+    // calloc leaves started false; run sets the flags of the tunnel's thread each time.
     tunnel* self = calloc(1, sizeof *self);
     if (self == NULL || !engine_wishes_init(&self->wishes)) {
         // Also reached when calloc gave null, which free accepts.
@@ -190,8 +218,6 @@
         return false;
     // Clears any wish left from the previous run, so the new engine does not meet it.
     engine_wishes_reset(&self->wishes);
-    self->has_tunnel = false;
-    self->closing = false;
     self->started = create_thread(self);
     if (!self->started)
         owned_parameters_wipe(&self->parameters);
